A client that sends LOGIN or REGISTUSER shortly before its sign-in deadline can be told "sign-in timed out" and closed while the server is still working on that request. The delay is then the server's, from a throttle wait, a password hash or the cluster, yet a correct password is turned away. If the deadline passes while a request is in progress, the client should get its answer first and stay connected if it is signed in. Otherwise the time-out should follow at once. The extra time must be bounded, and a client with no request in progress should be closed on time as today.

The sign-in deadline is a single-shot QTimer that accept starts for each new client when m_signInTimeoutMs is above zero. When it fires, the lambda checks only whether the client is signed in or already closing. In any other state it sends err::Any::SignInTimeout with "sign-in timed out" and calls close(true). It does not ask whether the client is waiting for the server at that moment.

That matters because a sign-in is not answered in one step. A LOGIN can wait out a throttle delay, queue behind another check of the same account, run a password hash on the pool, and then wait for the bus to claim the name. In each of these phases the client's input is held, so the client can do nothing to speed things up. The deadline is meant for clients that stay idle, yet it also hits one that did its part in time.

Take a timeout of 60000 ms and a correct LOGIN that arrives at 59950 ms and needs 100 ms of hashing. Under the present lines the timer fires at 60000 ms, the client reads -ERR 92, and the connection closes. The user sees a failed sign-in although the password was right. With the new behaviour the timer notices the held input at 60000 ms, the hash ends at 60050 ms, the client reads +OK, and the connection stays.

The connection already carries the information I need. inputHeld() is true exactly while some holdInput() has not been matched by a releaseInput(), and the slow paths of a sign-in use that pair. So the timer can ask inputHeld(): if it is false, the time-out happens at once as before, and if it is true, the decision moves to the moment the answer has gone out.

I considered pausing the timer during every hold and resuming it afterwards. That sounds fairer, but it removes the upper bound. A client that sends one wrong LOGIN after another spends nearly all its time in throttle waits, so a paused clock would hardly advance and the connection could stay open without ever signing in. Letting only the request in progress finish gives an honest client what it needs and keeps the deadline meaningful.

I also rejected re-arming the timer for a short interval and polling until the input is free. Between two polls the client's next queued LOGIN could start and hold the input again, so the poll might never find it idle. Checking right where the input is released has no such gap, and it closes the connection without any polling delay.

The check therefore belongs next to the four releaseInput() calls in this code: the completion in runHash, the delayed LOGIN, the LOGIN that waited for its account, and the reply built by answer. I put the release and the check into one helper, finishRequest, and call it from all four. If one of them were left out, a request ending there would leave an overdue client connected until the last limit closes it.

Holds nest, and finishRequest has to respect that. A delayed LOGIN holds the input, calls checkLogin, which may start a hash with a hold of its own, and only then releases the outer hold. With a bus, the hash's completion may likewise release while the cluster's answer is still due. So the helper releases first and then returns if inputHeld() is still true. Only the release that really frees the input looks at the deadline.

No new member is needed to remember that the deadline has passed, which is convenient because the state would otherwise have to go into a class declaration. A single-shot timer is inactive after it fires, so a signInTimer that exists and is not active means the time ran out or the sign-in stopped it. The second case is harmless, because timeOutSignIn returns early for a client that is signed in. Clients without a deadline have no signInTimer, and the helper tests for that too.

Waiting for the answer still needs a limit of its own, since a bus reply might be slow or never come. When the timer fires during a request, I start one further single-shot timer that ends the connection after kSignInGraceMs regardless of the hold. Its value is LobbyServer::kReplyBudgetMs, 9000 ms, which is the time after which the server refuses a sign-in rather than answer it late. With the 60000 ms timeout, an unanswered client is therefore closed at about 69000 ms at the latest.

A wrong password that straddles the deadline now produces two lines. In the example above the client reads -ERR 2 for its LOGIN and then -ERR 92 before the close, where today it reads only -ERR 92. I think that is right: the first line answers the command, and the second is the unasked notice the protocol already has. A REGISTUSER benefits in the same way, because the user learns whether the account was created, but must reconnect to sign in.

The helpers are free functions in the anonymous namespace. The timer's context object becomes the connection instead of the server. Both the timer and the extra single shot then end with the connection, so neither lambda can run with a dangling pointer. The log text, the error code and the error text of the time-out stay as they are, and so does the rule that a timeout of zero or less means no deadline.

One assumption still has to be checked: releaseInput() probably only schedules further input instead of handling the next lines before it returns. If it did handle them directly, a LOGIN sent behind the current request could begin a new hold before the deadline is examined. Even then the grace timer bounds the total, so the worst outcome is a close a few seconds later.

A test can pin this down with setSignInTimeout and setFailureDelays. With a short deadline and a longer failure delay, one wrong LOGIN followed by a correct one should yield +OK after the deadline and a connection that stays open. The same set-up with a second wrong password should give -ERR 2, then -ERR 92, then the close. A silent client should still get -ERR 92 at the deadline, and a bus that withholds its reply should show the close after the grace time.

@@ -46,6 +46,51 @@
             out += c;
     }
     return out;
+}
+
+// How long a request still in progress at the sign-in deadline may take to be answered. The server
+// refuses a sign-in it could not answer within kReplyBudgetMs, so waiting longer gains nothing.
+constexpr int kSignInGraceMs = int(LobbyServer::kReplyBudgetMs);
+
+// Ends a connection whose time to sign in is over.
+void timeOutSignIn(ClientConnection *c)
+{
+    // A client already signed in or closing is left alone.
+    if (c->signedIn() || c->isClosing())
+        return;
+    qCInfo(lcServer, "refused: %s did not sign in in time", qPrintable(c->peerKey()));
+    c->send(errLine(err::Any::SignInTimeout, QStringLiteral("sign-in timed out")));
+    c->close(true);
+}
+
+// Starts the sign-in deadline of a new client. An idle client is timed out when it passes. One
+// whose input is held waits for the server, not the other way round: its answer goes out first,
+// and finishRequest then looks at the deadline again.
+void startSignInTimer(ClientConnection *c, int timeoutMs)
+{
+    c->signInTimer = new QTimer(c);
+    c->signInTimer->setSingleShot(true);
+    QObject::connect(c->signInTimer, &QTimer::timeout, c, [c] {
+        if (!c->inputHeld())
+            return timeOutSignIn(c);
+        // The last limit, for an answer that is very late or never comes.
+        QTimer::singleShot(kSignInGraceMs, c, [c] { timeOutSignIn(c); });
+    });
+    c->signInTimer->start(timeoutMs);
+}
+
+// Releases the input held for a request. If that was the last hold and the sign-in deadline passed
+// meanwhile, a client that is still not signed in is timed out now.
+void finishRequest(ClientConnection *c)
+{
+    c->releaseInput();
+    // Holds nest: a delayed LOGIN may still have its hash or the cluster's answer ahead.
+    if (c->inputHeld())
+        return;
+    // The timer is single-shot: once it has fired it is no longer active. A sign-in stops it too,
+    // but timeOutSignIn leaves signed-in clients alone.
+    if (c->signInTimer && !c->signInTimer->isActive())
+        timeOutSignIn(c);
 }
 
 // The error of the first bad field of REGISTUSER or UPDATEUSER (E), if any.
@@ -169,19 +214,8 @@
         connect(c, &ClientConnection::lineReceived, this, &LobbyServer::handleLine);
         connect(c, &ClientConnection::gone, this, &LobbyServer::dropClient);
         // With a timeout of zero or less, clients have no sign-in deadline.
-        if (m_signInTimeoutMs > 0) {
-            c->signInTimer = new QTimer(c);
-            c->signInTimer->setSingleShot(true);
-            connect(c->signInTimer, &QTimer::timeout, this, [this, c] {
-                // A client already signed in or closing is left alone.
-                if (c->signedIn() || c->isClosing())
-                    return;
-                qCInfo(lcServer, "refused: %s did not sign in in time", qPrintable(c->peerKey()));
-                c->send(errLine(err::Any::SignInTimeout, QStringLiteral("sign-in timed out")));
-                c->close(true);
-            });
-            c->signInTimer->start(m_signInTimeoutMs);
-        }
+        if (m_signInTimeoutMs > 0)
+            startSignInTimer(c, m_signInTimeoutMs);
         // Words after the first are for clients that know them; others read only "+OK".
         c->send(okLine(QStringLiteral("QorChat lobby server ") + QLatin1String(kw::LISTDELTA)));
     }
@@ -225,8 +259,8 @@
             if (ran)
                 done(client, *result);
             // Input is released even for a job that did not run, matching the holdInput made at
-            // submit.
-            client->releaseInput();
+            // submit. A sign-in deadline that passed during the hash takes effect here.
+            finishRequest(client);
         });
     if (id == 0)
         return false;
@@ -472,7 +506,7 @@
         if (!guard || !m_clients.contains(guard.data()))
             return;
         checkLogin(guard.data(), user, password, now);
-        guard->releaseInput();
+        finishRequest(guard.data());
     });
 }
 
@@ -506,7 +540,7 @@
                 if (!guard || !m_clients.contains(guard.data()))
                     return;
                 checkLogin(guard.data(), user, password, receivedAt);
-                guard->releaseInput();
+                finishRequest(guard.data());
             });
         return;
     }
@@ -660,7 +694,8 @@
 
 // Holds the client's input and output until the bus replies, so the reply comes before anything
 // queued meanwhile. The reply sends -ERR, or +OK followed by onOk. It then replays the held output
-// and reads input again. A client that left is ignored.
+// and reads input again, unless the client is still not signed in and its deadline has passed: then
+// it is timed out. A client that left is ignored.
 LobbyBus::Reply LobbyServer::answer(ClientConnection *c, std::function<void(ClientConnection *)> onOk)
 {
     c->holdInput();
@@ -679,7 +714,7 @@
         }
         if (!held.isEmpty())
             client->sendEncoded(held);
-        client->releaseInput();
+        finishRequest(client);
     };
 }
 
